The offscreen tests accept recorded frames and the first screenshot as soon as those files exist. An empty file or a picture of the wrong size would pass unnoticed. Have the tests confirm that these files are readable PNGs of the asked size.

The screenshot test reads only one of its pictures: it compares `image->Width()` with 90 and `image->Height()` with 160, and it checks `NotBlank`. For `first` it only asks `std::filesystem::exists`. The recording loop does the same for its numbered frames, because it compares existence with `frame % 2 == 0`. Existence says nothing about the content, so a truncated file, or one drawn at a default size instead of the asked one, passes both checks.

I want one check that takes a path, a width and a height, and I put it in the fixture because both tests need it. Repeating the read and the two size comparisons in each test would also work, but inside the loop a bare width mismatch would not tell which frame is wrong. Returning a `::testing::AssertionResult` lets the failure carry the file's path together with either the `ReadPng` error or the two sizes. `platform::ReadPng` returns nullopt and sets `error` when a file cannot be read, so a missing file fails the same check. That is why it can replace the existence check on `first` without loosening anything.

In the loop the existence comparison has to stay, since it is also what proves that the odd frames are absent. The size check applies only where `frame % 2 == 0`. The expected 36 by 64 must equal the screen size that the recording run asks for. I do not add `NotBlank` for these files: early particle frames may probably be almost empty, and the size is what matters here.

Take an empty `frame_000002.png`. Today `exists` gives true, `frame % 2 == 0` gives true, and the test passes; with the new check `ReadPng` gives nullopt and the test fails with its error. If `first` came out at 1080x1920, today's check would pass, whereas the new one fails and reports 1080x1920, not 90x160. For frame 1 the result is unchanged: both sides of the comparison are false when the file is absent, and no read is attempted.

@@ -45,6 +45,18 @@
     return run;
   }
 
+  // Whether `file` is a readable PNG of that size; a failure names the file and what is wrong with it.
+  static ::testing::AssertionResult IsPngOfSize(const std::filesystem::path& file, int width, int height) {
+    std::string error;
+    std::optional<Texture> image = platform::ReadPng(file, error);
+    if (!image) return ::testing::AssertionFailure() << file.string() << ": " << error;
+    if (image->Width() != width || image->Height() != height) {
+      return ::testing::AssertionFailure() << file.string() << " is " << image->Width() << "x"
+                                           << image->Height() << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Scene(const std::string& fixture) {
     return "--scene-file '" + (std::filesystem::path(SNIP_FIXTURES_DIR) / "gl" / fixture).string() + "'";
   }
@@ -63,7 +75,7 @@
   EXPECT_EQ(image->Width(), 90);
   EXPECT_EQ(image->Height(), 160);
   EXPECT_TRUE(NotBlank(*image));
-  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(IsPngOfSize(first, 90, 160));
 }
 
 TEST_F(OffscreenProgramTest, RecordingsKeepEveryNthFrameNumbered) {
@@ -75,6 +87,9 @@
     char name[32];
     std::snprintf(name, sizeof(name), "frame_%06d.png", frame);
     EXPECT_EQ(std::filesystem::exists(frames / name), frame % 2 == 0) << name;
+    if (frame % 2 == 0) {
+      EXPECT_TRUE(IsPngOfSize(frames / name, 36, 64));
+    }
   }
 }
 
